Two checks in the calc command tests compare the end of a text with an expected ending: the JSON listing of the belts and the drawing's closing EOF. If the text is shorter than that ending, the test stops with an out-of-range exception instead of a failed comparison. Such a failure should show what the program produced, and the checks that follow should still run.

Both checks take the end of a text by subtracting the expected length from the actual one and passing the result to substr. This works as long as the text is at least as long as the expected ending. If it is shorter, the unsigned subtraction wraps round to a huge position, and substr throws std::out_of_range. GoogleTest normally turns that exception into a failure of the test, but the failure speaks about a string position and not about the output. The rest of the test body is skipped as well: the count of belts in the JSON test, and the run with the unwritable path in the drawing test.

The drawing shows this most clearly. FileBytes returns an empty string when the file cannot be opened, so a run that reports success without writing its file leads straight here. With an empty text, 0 - 5 wraps, and substr throws. With a text of just "EOF\n", which has four characters, 4 - 5 wraps too, so a plain mistake in the line end is hidden behind the exception. Once the length is capped, the empty text is compared as "" and the four-character text as "EOF\n". Each fails against "EOF\r\n" with both values printed.

The loop over the output formats already does this correctly for standard error, by capping the length with std::min, and its comment explains why. I could repeat that expression in the two other checks, but it is long, it names the text three times, and the explanation would have to be copied or left out. I prefer one small function in the test file, EndOf, which takes the text and the expected ending and holds the explanation once. The standard error check then uses it too, with the same result as today, so that the rule is not written in two forms.

Another way would be an ASSERT on the length before each comparison. That avoids the exception, but it still ends the test early, and it reports two lengths where the content is what helps. A check that only answers whether the text ends as expected would also lose the printed comparison, unless it built a message of its own. Returning the end as a string keeps EXPECT_EQ and its normal report.

For a text at least as long as the expected ending, EndOf starts at the same position as the present code, so the checks demand exactly what they demand now. When both lengths are equal, the position is 0 and the whole text is compared. A shorter text can never equal the longer ending, so the cap cannot let a wrong output pass. I see no need for a separate test of the function: the three comparisons use it on real output, and its one special case leads to a failed check by design.

@@ -24,6 +24,13 @@
 namespace fs = std::filesystem;
 
 using tool_run::BundledTables, tool_run::RunTool, tool_run::TRun, tool_run::U;
+
+// The end of text, as long as the expected ending it is to be compared with. std::min keeps the
+// position from wrapping below zero when text is the shorter one: the whole of it is then returned
+// and the check fails with its content, where substr would otherwise throw and end the test.
+std::string EndOf(const std::string& text, const std::string& expected) {
+  return text.substr(text.size() - std::min(text.size(), expected.size()));
+}
 
 // Expected values worked out apart from the program, from the CSV tables and the drive formulas.
 TEST(CliRun, DriveOverTheBundledTables) {
@@ -52,7 +59,7 @@
                            "\"DF1\":80.754,\"DF2\":260.861}]}\n";
   EXPECT_NE(r.out.find("\"variants\":[" + first + ","), std::string::npos) << r.out;
   // Compares the tail with its closing brackets and line end, so nothing may follow the last belt.
-  EXPECT_EQ(r.out.substr(r.out.size() - last.size()), last);
+  EXPECT_EQ(EndOf(r.out, last), last);
   std::size_t rows = 0;
   // Counts belts by the opening of each object; starting again at at + 1 keeps the search from
   // finding the same one twice.
@@ -169,10 +176,7 @@
     EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << r.out;
     const std::string note = "note: the belt of 140 teeth is left out: the centrifugal load takes all of the allowed tension\n";
     EXPECT_EQ(r.err.rfind(note, 0), 0u) << r.err;
-    // std::min keeps the position from wrapping below zero when standard error is shorter than the
-    // expected text: the whole stream is then compared and the check fails with its content, where
-    // substr would otherwise throw.
-    EXPECT_EQ(r.err.substr(r.err.size() - std::min(r.err.size(), why.size())), why) << r.err;
+    EXPECT_EQ(EndOf(r.err, why), why) << r.err;
   }
   EXPECT_NE(RunTool(drive).out.find(U("Допустимых ремней нет.")), std::string::npos);
   // The loop above compared just the start of the CSV; this compares all of it, so a row after the
@@ -254,7 +258,10 @@
   // Group 42 of a dimension is its measured value, so this checks the drawn centre distance and
   // not just a label.
   EXPECT_NE(text.find("\r\n42\r\n1284.901\r\n"), std::string::npos);
-  EXPECT_EQ(text.substr(text.size() - 5), "EOF\r\n");
+  // The file has to be complete up to its closing group. FileBytes gives an empty text for a file
+  // that is not there, which fails here as a comparison and lets the runs below take place.
+  const std::string closing = "EOF\r\n";
+  EXPECT_EQ(EndOf(text, closing), closing);
 
   TRun unwritable = RunTool(with({"--dxf", "/nowhere/drive.dxf"}));
   EXPECT_EQ(unwritable.code, ExitReportFault);
